The tests never exercise UseDefaultsFolder, which lets a program with a read-only folder keep its global defaults elsewhere. Pin down that reading and writing both happen in the named folder, that the program folder's file stays untouched, and that an empty name switches back.

TGlobalPrjProperties::UseDefaultsFolder promises that GlobalDefaults.dat lives in the named folder from then on, and that an empty name means the program folder again. No test in this fixture calls it. If it were ignored on load or on ReleaseInstance, the suite would stay green, while a program installed in a read-only folder would lose its defaults or fail to write them.

One file in the named folder is not enough to show this, because a fallback to the program folder could go unnoticed. I therefore put different content in both places. The program folder gets an own frame size of 1024 by 768, and the named folder gets only WipeIdx=7 under [Settings]. With the named folder in use, Width() must give 800 and WipeIdx must give 7. If the call had no effect, Width() would give 1024 instead. I name the folder before the first GetInstance, since the header asks for that order.

The write needs its own evidence. The input for the named folder ends after "WipeIdx=7\r\n", and the writer should close the section with a blank line, so the expected bytes gain one more "\r\n". A release that wrote nothing there would leave the shorter text and fail. The program folder's file must still hold exactly the bytes it started with. After UseDefaultsFolder(""), a new instance must read that file, so Width() gives 1024.

The chosen folder outlives the instance, so cleanup matters too. TearDown currently releases a leftover instance and removes DefaultsFile(), but it does nothing about the folder. If an assertion or exception ended the new test early, later tests in the same process would probably read from the wrong place. I reset the folder in TearDown, after the release, so that a leftover instance still writes to the folder its test had chosen. For tests that never name a folder, the reset only confirms the default.

@@ -36,6 +36,8 @@
       } catch (const Exception&) {
       }
     }
+    // After the release, so a leftover instance still writes to the folder its test named.
+    TGlobalPrjProperties::UseDefaultsFolder("");
     std::error_code ec;
     fs::remove_all(DefaultsFile(), ec);
   }
@@ -106,6 +108,23 @@
   }
 }
 
+// A named folder takes over both the read and the write; the file in the app folder is neither read
+// nor changed. An empty name goes back to the app folder.
+TEST_F(GlobalDefaultsTest, NamedFolderHoldsTheFileInstead) {
+  const std::string appContent = "[]\r\nInheritFrameSize=0\r\nFrameWidth=1024\r\nFrameHeight=768\r\n";
+  const fs::path named = vl::test::MakeTempDir("defaults") / "GlobalDefaults.dat";
+  WriteFileBytes(DefaultsFile(), appContent);
+  WriteFileBytes(named, "[Settings]\r\nWipeIdx=7\r\n");
+  TGlobalPrjProperties::UseDefaultsFolder(named.parent_path().string());
+  EXPECT_EQ(Width(), 800) << "the app folder's file is not read";
+  EXPECT_EQ(TGlobalPrjProperties::GetInstance()->ValueByName("WipeIdx")->GetInt(), 7);
+  TGlobalPrjProperties::ReleaseInstance();
+  EXPECT_EQ(ReadFileBytes(named), "[Settings]\r\nWipeIdx=7\r\n\r\n");
+  EXPECT_EQ(ReadFileBytes(DefaultsFile()), appContent);
+  TGlobalPrjProperties::UseDefaultsFolder("");
+  EXPECT_EQ(Width(), 1024) << "back to the app folder's file";
+}
+
 // Setting the width turns the inherit switch off and freezes the height at the 600 it was showing,
 // so both sizes are written. WipeIdx goes under [Settings].
 TEST_F(GlobalDefaultsTest, EditedValuesAreWrittenOnRelease) {
